The readability tests for the themes repeat the same work. The text, turn-indicator, mark and winning-line tests each rasterise the background themselves, and the text and ring tests each carry their own loop for counting pixels with too little contrast. Those two loops also ask for background pixels outside the screen when a box hangs over its edge. Nothing checks the counting against an area whose answer is known. We want one shared way to read a theme's background and count dull pixels, limited to the screen, with the present thresholds kept and the measurements themselves tested.

The text, turn-indicator, mark and winning-line tests ask similar questions about a theme's background, and each one starts by rasterising `"bg-" + std::to_string(t)` at `kScreenW` by `kScreenH`. After that they diverge. The text test and the ring test each have a double loop over a `LayoutBox` that increments `pixels` and `dull`, while the mark and winning-line tests each build a lambda that clamps coordinates before calling `ColorOf(bg.At(...))`. One idea is therefore written in four places, in two styles.

The two styles also disagree about the edge of the screen. The lambdas clamp to `bg.w() - 1` and `bg.h() - 1`, but the counting loops pass `x` and `y` straight to `bg.At`. For a box with `x` at -10 and `w` at 20, the text loop starts at column -10. `Picture::At` probably does plain pointer arithmetic without a range check, so such a read lands in the previous row or outside the pixel buffer. The result would then be meaningless, or the test could crash.

I am not claiming that the scene has such a box today; whether it does still has to be checked. The loops simply should not depend on it. `ForEach` visits inactive objects as well as active ones, so a label parked off the screen would reach this code too.

The second weakness is that these measurements decide whether a theme passes, yet only one self-check exists. It covers a mark whose colour matches its backdrop. The contrast formula at the text limit, the pixel counting, the ring shape and the effect of `reach` have no test with an answer that can be worked out by hand. A mistake in any of them could turn the checks lenient without anyone noticing.

I start with the background. A small `ThemeBackground` class owns the picture and is constructed from the theme number. It offers a colour and a luminance at a point, both clamped to the nearest edge, and `From(left, top)`, which returns the backdrop callable that `Over` expects. The mark and winning-line tests keep their clamping behaviour, because the clamp moves into the class with the same bounds.

The luminance has to come from the raw 32-bit pixel and not from the `Color`. `ColorOf` narrows each channel to `float`, while the text loop divides by 255.0 in `double`. Going through `Color` could shift a value that sits right at 4.5 by a rounding error. `LuminanceAt` therefore calls the `Uint32` overload of `LuminanceOf`, which performs the same arithmetic as the present loop.

The counting goes into `MeasureDullness`, which takes an area, the luminance in front, the least acceptable contrast, a function for what lies behind and, optionally, a predicate for which pixels count. The text test measures the whole area at 4.5. The ring test passes a predicate and uses 3.0. The comparison stays strictly less than the limit, and both tests keep the allowance of one dull pixel in a hundred.

For the counted area I clip instead of clamping. Clamping suits a backdrop, because `Over` needs a colour for every pixel of the picture. For counting it would be wrong, since an overhanging box would count the edge column again and again and dilute or inflate the share. Pixels that no player sees should not be counted, so `ScreenArea` converts the box to whole pixels with the same truncation as today and limits them to the screen. A box that lies within the screen covers exactly the same pixels as before.

Take the box at x -10, y 0, 20 wide and 10 high, with black text over a background that is white except for three black columns at the left edge. The present loop visits 200 pixels, and 100 of them have a negative column. With the clipped area the columns run from 0 up to but not including 10, so 100 pixels are counted and 30 of them are dull. A box at x -30 with the same width ends at column -10, so its area is empty and both counts are zero.

The ring keeps its geometry. A pixel counts when the distance from its centre to the middle of the box is at most `outer` and at least `outer` minus the ring width. I express this as a small `Ring` with a `Covers` method, so that it can be tested without a scene object. For a ring centred at 50,50 with radius 50 and width 5, pixel 50,2 is about 47.5 away and counts, while pixel 50,7 is about 42.5 away and does not. The requirement of more than 1000 ring pixels stays in the scene test.

Both `LuminanceOf` overloads and `ColorOf` have to be defined earlier, because the new class needs them and the text test comes before their present positions. Their bodies do not change. I considered passing the `LayoutBox` itself to the counting helper, but a self-test would then need a scene component without an owner. Four floats for `ScreenArea` keep the helper independent of the scene.

I also considered a fixture method that loops over the themes and calls a visitor. I decide against it because `ASSERT_FALSE` inside a visitor only returns from the visitor, so it would change what a failed background does to the rest of the test. The mark test also needs a frame between choosing the theme and reading the image, so the loops are not as uniform as they look.

The self-tests should use numbers that follow from the definitions. Black against white gives a ratio of 21. Grey 0x76 on white gives about 4.54 and grey 0x77 about 4.48, so these two neighbours sit on either side of the text limit. The argument order is swapped between the two grey checks, which also exercises the symmetry of `Contrast`. For the background, a point beyond the left edge must equal the edge pixel, and `From(10, 20)` read at 1,2 must equal the colour at 11,22.

For `ShareThatStandsOut` I build a `Composite` by hand: 40 by 20, with its left half black and its own, and its right half white backdrop. The function samples every second column, so the own columns are 0 to 18. With a reach of 5, only columns 16 and 18 come within reach of column 20, which gives 0.2. With a reach of 20 every sampled column does, which gives 1.0. The default reach for this size is 3, so only column 18 counts and the share is 0.1. These cases pin both the explicit and the default reach.

@@ -128,6 +128,91 @@
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+double LuminanceOf(Uint32 argb) {
+  return Luminance(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+}
+double LuminanceOf(Color c) { return Luminance(c.r, c.g, c.b); }
+
+Color ColorOf(Uint32 argb) {
+  const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+  return Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// A theme's background, drawn as big as the screen; beyond an edge it goes on in the colour of that edge.
+class ThemeBackground {
+ public:
+  explicit ThemeBackground(int theme)
+      : picture_(SpriteSvg("bg-" + std::to_string(theme)), static_cast<int>(kScreenW), static_cast<int>(kScreenH)) {}
+
+  bool empty() const { return picture_.empty(); }
+  Color At(int x, int y) const { return ColorOf(Pixel(x, y)); }
+  double LuminanceAt(int x, int y) const { return LuminanceOf(Pixel(x, y)); }
+  // The backdrop of a picture that has its top left corner at (left, top).
+  auto From(int left, int top) const {
+    return [this, left, top](int x, int y) { return At(left + x, top + y); };
+  }
+
+ private:
+  Uint32 Pixel(int x, int y) const {
+    return picture_.At(std::clamp(x, 0, picture_.w() - 1), std::clamp(y, 0, picture_.h() - 1));
+  }
+
+  Picture picture_;
+};
+
+// Whole pixels of the screen, `right` and `bottom` not included.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels a box covers; what hangs over the edge of the screen is left out.
+Area ScreenArea(float x, float y, float w, float h) {
+  return {std::max(0, static_cast<int>(x)), std::max(0, static_cast<int>(y)),
+          std::min(static_cast<int>(kScreenW), static_cast<int>(x + w)),
+          std::min(static_cast<int>(kScreenH), static_cast<int>(y + h))};
+}
+
+// The pixels looked at, and those among them that contrast too little with what is drawn over them.
+struct Dullness {
+  int pixels = 0;
+  int dull = 0;
+};
+
+// Looks at the pixels of `area` that `covers(x, y)` accepts: dull is one whose luminance `behind(x, y)` contrasts with
+// the luminance `front` by less than `least`.
+template <class Behind, class Covers>
+Dullness MeasureDullness(const Area& area, double front, double least, Behind behind, Covers covers) {
+  Dullness seen;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!covers(x, y)) continue;
+      ++seen.pixels;
+      seen.dull += Contrast(front, behind(x, y)) < least ? 1 : 0;
+    }
+  }
+  return seen;
+}
+template <class Behind>
+Dullness MeasureDullness(const Area& area, double front, double least, Behind behind) {
+  return MeasureDullness(area, front, least, behind, [](int, int) { return true; });
+}
+
+// A ring of `width` along the inside of a circle of radius `outer`.
+struct Ring {
+  double cx = 0.0;
+  double cy = 0.0;
+  double outer = 0.0;
+  double width = 0.0;
+
+  bool Covers(int x, int y) const {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return d <= outer && d >= outer - width;
+  }
+};
+
 // True when neither the object nor anything it lies on draws a box or picture of its own: it sits on the background.
 bool OnTheBackground(const GameObject& object) {
   for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
@@ -141,7 +226,7 @@
   game->Begin();
   for (int t = 0; t < kThemeCount; ++t) {
     Settings::Instance(log)->ChooseTheme(t);
-    const Picture bg(SpriteSvg("bg-" + std::to_string(t)), static_cast<int>(kScreenW), static_cast<int>(kScreenH));
+    const ThemeBackground bg(t);
     ASSERT_FALSE(bg.empty());
     int checked = 0;
     game->scene().ForEach([&](GameObject& o) {
@@ -149,28 +234,15 @@
       const auto* box = o.GetComponent<LayoutBox>();
       if (label == nullptr || box == nullptr || !OnTheBackground(o)) return;
       ++checked;
-      const double text = Luminance(label->color.r, label->color.g, label->color.b);
       // Nearly all of the background behind the text's box contrasts enough; a star may lie under a letter.
-      int pixels = 0;
-      int dull = 0;
-      for (int y = static_cast<int>(box->y); y < static_cast<int>(box->y + box->h); ++y) {
-        for (int x = static_cast<int>(box->x); x < static_cast<int>(box->x + box->w); ++x) {
-          const Uint32 p = bg.At(x, y);
-          const double back = Luminance(((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
-          ++pixels;
-          dull += Contrast(text, back) < 4.5 ? 1 : 0;
-        }
-      }
-      EXPECT_LE(dull * 100, pixels) << o.name << " on theme " << t;
+      const Dullness seen =
+          MeasureDullness(ScreenArea(box->x, box->y, box->w, box->h), LuminanceOf(label->color), 4.5,
+                          [&bg](int x, int y) { return bg.LuminanceAt(x, y); });
+      EXPECT_LE(seen.dull * 100, seen.pixels) << o.name << " on theme " << t;
     });
     EXPECT_GE(checked, 3) << t;
   }
 }
-
-double LuminanceOf(Uint32 argb) {
-  return Luminance(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
-}
-double LuminanceOf(Color c) { return Luminance(c.r, c.g, c.b); }
 
 // What a picture of `sprite` looks like drawn over a backdrop: each pixel's luminance, and which pixels are the
 // picture's own (its solid body, not the smoothed rim).
@@ -234,11 +306,6 @@
   return own == 0 ? 0.0 : static_cast<double>(standing) / own;
 }
 
-Color ColorOf(Uint32 argb) {
-  const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
-  return Color{channel(16), channel(8), channel(0), 1.0f};
-}
-
 // The colour an interface object lies on: the nearest box or plain image below it, or none for the background.
 std::optional<Color> SolidBehind(const GameObject& object) {
   for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
@@ -255,7 +322,7 @@
   game->Begin();
   for (int t = 0; t < kThemeCount; ++t) {
     Settings::Instance(log)->ChooseTheme(t);
-    const Picture bg(SpriteSvg("bg-" + std::to_string(t)), static_cast<int>(kScreenW), static_cast<int>(kScreenH));
+    const ThemeBackground bg(t);
     ASSERT_FALSE(bg.empty());
     int checked = 0;
     game->scene().ForEach([&](GameObject& o) {
@@ -263,23 +330,14 @@
       if (o.GetComponent<Animator>() == nullptr || box == nullptr) return;
       ++checked;
       ASSERT_TRUE(OnTheBackground(o)) << o.name;
-      const double ring = LuminanceOf(box->outlineColor);
       // The solid ring along the inside of the round box.
-      const double cx = box->x + box->w / 2.0;
-      const double cy = box->y + box->h / 2.0;
-      const double outer = box->w / 2.0;
-      int pixels = 0;
-      int dull = 0;
-      for (int y = static_cast<int>(box->y); y < static_cast<int>(box->y + box->h); ++y) {
-        for (int x = static_cast<int>(box->x); x < static_cast<int>(box->x + box->w); ++x) {
-          const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-          if (d > outer || d < outer - kTurnRingWidth) continue;
-          ++pixels;
-          dull += Contrast(ring, LuminanceOf(bg.At(x, y))) < 3.0 ? 1 : 0;
-        }
-      }
-      EXPECT_GT(pixels, 1000) << o.name;
-      EXPECT_LE(dull * 100, pixels) << o.name << " on theme " << t;
+      const Ring ring{box->x + box->w / 2.0, box->y + box->h / 2.0, box->w / 2.0, kTurnRingWidth};
+      const Dullness seen =
+          MeasureDullness(ScreenArea(box->x, box->y, box->w, box->h), LuminanceOf(box->outlineColor), 3.0,
+                          [&bg](int x, int y) { return bg.LuminanceAt(x, y); },
+                          [&ring](int x, int y) { return ring.Covers(x, y); });
+      EXPECT_GT(seen.pixels, 1000) << o.name;
+      EXPECT_LE(seen.dull * 100, seen.pixels) << o.name << " on theme " << t;
     });
     EXPECT_EQ(checked, 2) << t;
   }
@@ -292,13 +350,10 @@
     settings->ChooseTheme(t);
     // A frame, for the marks beside the names to take the theme's look.
     game->scene().Frame(1.0 / 60.0);
-    const Picture bg(SpriteSvg("bg-" + std::to_string(t)), static_cast<int>(kScreenW), static_cast<int>(kScreenH));
+    const ThemeBackground bg(t);
     ASSERT_FALSE(bg.empty());
-    const auto onBackground = [&](float left, float top) {
-      return [&bg, left, top](int x, int y) {
-        return ColorOf(bg.At(std::clamp(static_cast<int>(left) + x, 0, bg.w() - 1),
-                             std::clamp(static_cast<int>(top) + y, 0, bg.h() - 1)));
-      };
+    const auto onBackground = [&bg](float left, float top) {
+      return bg.From(static_cast<int>(left), static_cast<int>(top));
     };
     // On the board, in every cell.
     const WorldView& view = game->view();
@@ -353,7 +408,7 @@
   const int reach =
       std::max(3, static_cast<int>(templates[0]->GetComponent<SpriteDrawing>()->size.y * view.unitsToPixels / 4.0f));
   for (int t = 0; t < kThemeCount; ++t) {
-    const Picture bg(SpriteSvg("bg-" + std::to_string(t)), static_cast<int>(kScreenW), static_cast<int>(kScreenH));
+    const ThemeBackground bg(t);
     ASSERT_FALSE(bg.empty());
     for (const Place& place : places) {
       const auto& sprite = *templates[static_cast<std::size_t>(place.line)]->GetComponent<SpriteDrawing>();
@@ -362,15 +417,66 @@
       const Vector2 at = view.ToScreen({place.center.x, place.center.y, 0.0f});
       const int left = static_cast<int>(at.x) - w / 2;
       const int top = static_cast<int>(at.y) - h / 2;
-      const Composite c = Over(sprite.sprite, w, h, [&](int x, int y) {
-        return ColorOf(bg.At(std::clamp(left + x, 0, bg.w() - 1), std::clamp(top + y, 0, bg.h() - 1)));
-      });
+      const Composite c = Over(sprite.sprite, w, h, bg.From(left, top));
       // Every part of the stroke lies within about half its width of an edge it stands out from.
       const double share = ShareThatStandsOut(c, reach);
       EXPECT_GE(share, 0.9) << share << " of " << sprite.sprite << " at " << place.center.x << "," << place.center.y
                             << " on theme " << t;
     }
   }
+}
+
+// The measures themselves, on cases whose answer is known.
+TEST(ArtContrastTest, GreysOnWhiteFallOnTheRightSideOfTheTextLimit) {
+  const double white = LuminanceOf(Uint32{0xFFFFFFFF});
+  EXPECT_NEAR(Contrast(white, LuminanceOf(Uint32{0xFF000000})), 21.0, 1e-9);
+  // The lightest grey that a text on white may have, and the next one.
+  EXPECT_GE(Contrast(white, LuminanceOf(Uint32{0xFF767676})), 4.5);
+  EXPECT_LT(Contrast(LuminanceOf(Uint32{0xFF777777}), white), 4.5);
+}
+
+TEST(ArtContrastTest, DullPixelsAreCountedOnTheScreenOnly) {
+  // Black over white, but for three black columns at the left edge of the screen.
+  const auto behind = [](int x, int) { return x < 3 ? 0.0 : 1.0; };
+  const Dullness left = MeasureDullness(ScreenArea(-10.0f, 0.0f, 20.0f, 10.0f), 0.0, 4.5, behind);
+  EXPECT_EQ(left.pixels, 100);
+  EXPECT_EQ(left.dull, 30);
+  const Dullness corner =
+      MeasureDullness(ScreenArea(kScreenW - 10.0f, kScreenH - 10.0f, 20.0f, 20.0f), 0.0, 4.5, behind);
+  EXPECT_EQ(corner.pixels, 100);
+  EXPECT_EQ(corner.dull, 0);
+  EXPECT_EQ(MeasureDullness(ScreenArea(-30.0f, 0.0f, 20.0f, 10.0f), 0.0, 4.5, behind).pixels, 0);
+}
+
+TEST(ArtContrastTest, ARingLeavesOutItsMiddleAndTheCorners) {
+  const Ring ring{50.0, 50.0, 50.0, 5.0};
+  EXPECT_TRUE(ring.Covers(50, 2));
+  EXPECT_FALSE(ring.Covers(50, 7));
+  EXPECT_FALSE(ring.Covers(50, 50));
+  EXPECT_FALSE(ring.Covers(0, 0));
+}
+
+TEST(ArtContrastTest, ABackgroundGoesOnBeyondItsEdge) {
+  const ThemeBackground bg(0);
+  ASSERT_FALSE(bg.empty());
+  EXPECT_EQ(bg.At(-5, 10), bg.At(0, 10));
+  EXPECT_EQ(bg.From(10, 20)(1, 2), bg.At(11, 22));
+}
+
+TEST(ArtContrastTest, OnlyWhatLiesWithinReachOfAnEdgeStandsOut) {
+  // The left half is the picture's own and black, the right half a white backdrop.
+  Composite c;
+  c.w = 40;
+  c.h = 20;
+  for (int i = 0; i < c.w * c.h; ++i) {
+    const bool own = i % c.w < 20;
+    c.luminance.push_back(own ? 0.0 : 1.0);
+    c.own.push_back(own ? 1 : 0);
+  }
+  EXPECT_DOUBLE_EQ(ShareThatStandsOut(c, 5), 0.2);
+  EXPECT_DOUBLE_EQ(ShareThatStandsOut(c, 20), 1.0);
+  // By default three pixels for a picture this small.
+  EXPECT_DOUBLE_EQ(ShareThatStandsOut(c), 0.1);
 }
 
 // The check itself tells a mark that does not stand out: a gold ring on the light paper theme.
